When the settings cannot be written to disk, the player often hears nothing of it. If the folder for the settings file does not let us create files, or the disk is full, the program reports no problem, and the changed settings are gone at the next start. The store should give the player the reason in these cases, as it already does when the settings file itself is write-protected. A value that did not reach the disk should also be tried again when the same value is written again, and the message should go once a write succeeds.

The store already has a way to tell the player that settings will not last: problem_, which usable fills from the result of checkSettingsFile. The weakness is in what that check looks at. Its last test calls faccessat on the settings file with R_OK | W_OK and treats ENOENT as harmless, because a missing file is created by the first write. Nothing there asks whether the first write is able to create it.

The second gap is in Write. It calls setValue and sync, then clears texts_ and sets known_ to the current stamp, under a comment saying that the file now holds what memory holds. If the sync fails, that comment is false and nothing records the failure. The store even treats the unsaved value as stored, because QSettings still returns it from memory.

Take a config folder /home/u/.config with mode 0555 and no Tarnwick folder in it, for an ordinary user. Today faccessat on /home/u/.config/Tarnwick/Tarnwick.conf fails with ENOENT, the check returns an empty FileCheck, and problem_ stays empty. Writing "0" to ShowTime then fails inside the sync, a read in the same run still gives "0", and the next run has the old setting back. The player never learns why.

The folder matters even when the settings file exists and is writable. QSettings locks a file beside it and then replaces the settings file with a newly written one, so both have to be created in the same folder. A writable file in a read-only folder therefore cannot be saved. For that reason I test the folder in both cases, after the test on the file itself, so a write-protected file keeps the reason it gives now.

When the folder is missing too, the right place to test is the nearest folder above it that exists, since that is where the missing ones would be created. folderToWriteIn climbs until it finds one and stops at "/" at the latest. folderFault then asks for W_OK | X_OK with AT_EACCESS, the same kind of effective-rights test as the one for the file. I copy errno into a local variable before building the text, so that string work cannot disturb it.

With the example above, the climb ends at /home/u/.config and the test fails with EACCES. The message becomes "Settings cannot be saved in /home/u/.config/Tarnwick/Tarnwick.conf: the folder /home/u/.config cannot be written to, permission denied. Changes last until the program ends." It is available as soon as usable runs, before anything is written. The check still returns true for usable here, because the file can safely be handed to QSettings; only saving is impossible.

A check in advance cannot foresee everything, and a full disk is the plain example. Write therefore has to find out whether the save took place. The obvious candidate is QSettings::status(), but as far as I know it keeps its first error for the life of the object. After one failed save it would report every later good one as failed. It can also hold a format error from a hand-edited file that was nevertheless saved.

The stamp is a better witness. A successful save puts a new file in the place of the old one, and the old one still exists while the new one is being created, so the inode in the stamp differs. If the file was missing before, exists changes. I take a stamp before setValue and another after the sync, and equal stamps mean that nothing was saved. Another process saving in that same moment could hide a failure, but that window is very small and I accept it.

After a failure, saveFault looks for the reason. It runs checkSettingsFile again first, because rights may have changed in the meantime. Then it asks statvfs whether blocks or file entries have run out for this user, and uses FileErrorText(ENOSPC) for both. I skip each count when its total is zero, since some file systems do not keep these numbers. If neither explains the failure, the reason is simply "the file could not be written", which is vague but true.

I considered treating a full disk as a fault in checkSettingsFile itself. I prefer not to, because free-space figures are only a hint: a small save can still succeed where they say zero. After a save that has already failed, the same figure is a fair explanation. On a full disk, writing "0" over a stored "1" today leaves problem_ empty; under the new lines the stamps match and the message says that the disk is full.

The shortcut for equal values also has to change. Write returns early when the stored value equals the new one and known_ matches the stamp. After a failed save both conditions hold, since QSettings returns the unsaved "0" and the file has not moved, so writing "0" again would do nothing even once there is space. I make the shortcut depend on problem_ being empty. While a problem stands, a repeated value goes through to a real attempt, at the price of a few system calls that probably fail again.

On a failure I also leave known_ as it was. It stands for the version of the file that memory reflects, and a failed sync gives no assurance that it read the file. If the file has not changed, the old stamp is still right; if another process has replaced it, the mismatch lets the store notice later. texts_ is cleared in both cases, because QSettings answers for the new value whether it was saved or not. That keeps the promise that changes last until the program ends.

The message now has two sources, so the text moves from usable into problemText, which returns an empty string for an empty reason. The wording around the reason stays the same. usable still sets problem_ on each call, and since Write has to consult it before it touches QSettings, a message from an earlier failure is gone after a successful write. No signature changes, so callers such as cData, which writes the recent games through this store, need no change.

Tests should pin down three situations. With the config folder at mode 0555, a new store should report a problem naming that folder, and a value written should still read back in the same run. After the mode is restored, writing the same value again should create the file and leave Problem() empty. A writable settings file in a read-only folder should report the folder as well. These cases have to be skipped for root, whose effective rights pass the faccessat test; the full disk needs a small file system of its own and is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tw {
@@ -46,9 +47,32 @@
     lock.removeStaleLockFile();
 }
 
+// The folder in which a save of `file` has to create something: the file's
+// own, or the nearest one above it that exists, where the missing folders
+// would be made.
+QString folderToWriteIn(const QString &file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(dir) && dir != QStringLiteral("/"))
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// Why nothing can be created in that folder; empty when it can. A save needs
+// the folder even when the file itself may be written: the lock file and the
+// new version of the settings file are both created beside the old one.
+QString folderFault(const QString &file)
+{
+    const QString dir = folderToWriteIn(file);
+    if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("the folder ") + dir + QStringLiteral(" cannot be written to, ") + FileErrorText(error);
+}
+
 // What keeps the settings from being kept in `file`: whether QSettings may
 // use it at all (nothing but a regular file, and the same for the lock file
-// beside it), and why not, or why the file cannot be written.
+// beside it), and why not, or why the file or its folder cannot be written.
 struct FileCheck {
     bool usable = true;
     QString why;
@@ -69,7 +93,35 @@
     // Read and write rights as the writes are made (not root's permitted ones).
     if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return {true, FileErrorText(errno)};
-    return {};
+    return {true, folderFault(file)};
+}
+
+// Why a save of `file` that was tried has failed. QSettings does not tell, so
+// the reason is looked for afterwards: the rights first, then the room left.
+QString saveFault(const QString &file)
+{
+    const FileCheck c = checkSettingsFile(file);
+    if (!c.why.isEmpty())
+        return c.why;
+    // Some file systems do not count their blocks or files: the totals are
+    // 0 then, and the free ones say nothing.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folderToWriteIn(file)).constData(), &fs) == 0) {
+        const bool noBlocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+        const bool noFiles = fs.f_files > 0 && fs.f_favail == 0;
+        if (noBlocks || noFiles)
+            return FileErrorText(ENOSPC);
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+// The message for the player; empty when there is no reason for one.
+QString problemText(const QString &file, const QString &why)
+{
+    if (why.isEmpty())
+        return QString();
+    return FileMessage(QStringLiteral("Settings cannot be saved in ") + file, why)
+           + QStringLiteral(" Changes last until the program ends.");
 }
 
 } // namespace
@@ -77,9 +129,7 @@
 bool QtSettingsStore::usable(const QString &file)
 {
     const FileCheck c = checkSettingsFile(file);
-    problem_ = c.why.isEmpty() ? QString()
-                               : FileMessage(QStringLiteral("Settings cannot be saved in ") + file, c.why)
-                                     + QStringLiteral(" Changes last until the program ends.");
+    problem_ = problemText(file, c.why);
     return c.usable;
 }
 
@@ -182,8 +232,9 @@
     // A value the file already holds (the game started is the last one,
     // every deal) would only rewrite the file as it is. One look tells
     // whether the file changed since it was read and the watch has not said
-    // so yet.
-    if (stored(section, key) == value) {
+    // so yet. While there is a problem, the file may lack what memory holds:
+    // the same value is then tried again.
+    if (problem_.isEmpty() && stored(section, key) == value) {
         if (known_ && *known_ == stamp())
             return;
         takeInChanges();
@@ -194,13 +245,23 @@
         texts_[section].insert(key, value);
         return;
     }
+    const FileStamp before = stamp();
     s_->setValue(section + u'/' + key, value);
     removeDeadLock(s_->fileName() + QStringLiteral(".lock"));
     s_->sync();
-    // The file now holds what memory holds, this write included, and what
-    // another process wrote meanwhile, which the sync took in.
+    // Saved or not, QSettings has the new value and answers with it.
     texts_.clear();
-    known_ = stamp();
+    // A save puts a new file in the place of the old one: with the stamp
+    // still the same, nothing was saved. (The status of QSettings would not
+    // do, it keeps an error after later saves went well.)
+    const FileStamp after = stamp();
+    if (after == before) {
+        problem_ = problemText(s_->fileName(), saveFault(s_->fileName()));
+    } else {
+        // The file now holds what memory holds, this write included, and
+        // what another process wrote meanwhile, which the sync took in.
+        known_ = after;
+    }
     watch();
 }
 
